A spin field ignores the special value text that it inherits from QAbstractSpinBox. A caller can call setSpecialValueText("Off") on it, but the field still shows the plain minimum, and it treats "Off" as text that cannot be typed. When the minimum means "off" or "automatic", the user sees only a bare number and has to guess. Once such a text is set, the field should show it for the minimum whenever it next writes its value, accept it as input, and be wide enough for it. Fields without one should behave as they do today.

The field derives from QAbstractSpinBox, so every caller already has setSpecialValueText() and specialValueText(). The first stores a text that a QSpinBox shows in place of its minimum. This class writes its own text, and each place that does so goes straight to QString::number: SetValue() for a value that is set, and fixup() for typed text that needs rewriting. The setting therefore compiles, is stored, and changes nothing that these functions write.

Validation makes it worse. validate() returns Invalid as soon as one character is outside digits, signs and the locale's decimal point. With "Off" that happens at the first letter. Even if a caller put "Off" into the line edit by hand, validate() would reject the remaining "Of" after a backspace, and a line edit normally refuses a keystroke that leads from valid to invalid text.

Reading needs no work. The contract of Value() is that text which is not a whole number reads as the minimum, and that is exactly what a special value text stands for. Options reads its two reach settings through Value(), so it keeps getting plain integers whatever the field displays. What is missing is only the way from a value to its text, and the checks that depend on that text.

I put that step into one helper, ShownText(), which SetValue(), fixup(), validate() and sizeHint() share. If each of them decided separately when the special value text applies, fixup() could produce something that validate() does not accept. The helper is a free function that takes the field and its minimum, because a new private member would need a declaration in the class, and specialValueText() is public anyway.

One case needs a decision: a special value text that is itself a whole number. With bounds 0 to 100 and the text "5", showing "5" for the minimum would make Value() return 5, and the field would contradict what was just set. I could make "5" read as the minimum instead, but then SetValue(5) would show a text that reads as 0. Neither is right, so ShownText() ignores a special value text that WholeNumber() can parse and shows the plain number. An unset text is empty and also leads to the plain number, which keeps the written text as it is for existing fields.

For typing, I let validate() treat the characters of the special value text like those of the decimal point, by joining the two strings before the check. I considered accepting only leading parts of the text, but deleting from the front of "Off" leaves "ff", which would then be refused. The comparison ignores case, so that a user can type "off" without looking for the capital. Mixed text such as "Off3" passes as Intermediate, is not a whole number, and is rewritten by fixup().

Take a field with bounds 0 to 100 and the special value text "Off". Today SetValue(0) shows "0", validate("Off") is Invalid, and validate("0") is Acceptable. Afterwards SetValue(0) shows "Off", validate("Off") is Acceptable, and validate("0") is Intermediate, so fixup() turns "0" into "Off". The input "off" goes from Invalid to Intermediate and is also rewritten as "Off". For the value 30, the text is "30" and validate("30") is Acceptable both before and after.

Stepping uses SetValue(), so a step down from 1 in that field shows "Off" instead of "0" without any special handling of the value. The selection does need some. stepBy() selects the text only if the style asks for it, and with a style that does not, typing 3 after that step would give "Off3" instead of 3. I therefore select the text after a step whenever it is not a number. A step that ends on a number still follows the style hint alone.

sizeHint() measures the two bounds as numbers, so a longer word such as "Automatic" could be cut off. I add the shown text of the minimum to the maximum of the widths. The plain minimum stays in the calculation, because the user can still type it. Without a special value text, the third width equals the first and the result does not move.

There is one limit that I accept. setSpecialValueText() is not virtual and, as far as I know, sends no signal, so the field cannot react to the call itself. A field that already shows its minimum keeps the number until SetValue(), a step or fixup() writes the text again. Setting the text before the value is the natural order for a caller, and a comment in SetValue() states this.

A test should pin down that SetValue() with the minimum shows "Off" and that Value() still returns the minimum. It should also check the validation states of "Off", "off", "Of" and "0", and that fixup() leads the last three to "Off". Further checks are a step down from 1 that ends on "Off" with the text selected, a numeric special value text that is ignored, and a larger size hint for a long text. The existing checks on fields without the setting should hold unchanged.

@@ -29,8 +29,21 @@
     return static_cast<int>(negative ? -magnitude : std::min(magnitude, Limit - 1));
 }
 
-bool Typable(QChar c, const QString& decimalPoint) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalPoint.contains(c);
+// The text that `field` shows for `value`. This is the plain number, except that the special value
+// text of QAbstractSpinBox, if one is set, stands for the minimum. A special value text that is itself
+// a whole number is ignored: it would read as that number and not as the minimum.
+QString ShownText(const QAbstractSpinBox& field, int value, int minimum) {
+    const QString special = field.specialValueText();
+    const bool usable = !special.isEmpty() && !WholeNumber(special).has_value();
+    if (usable && value == minimum)
+        return special;
+    return QString::number(value);
+}
+
+// Whether `c` can be part of a number or is one of the `others`, in either case.
+bool Typable(QChar c, const QString& others) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+           others.contains(c, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -51,34 +64,45 @@
 }
 
 void TSpinField::SetValue(int value) {
-    lineEdit()->setText(QString::number(std::clamp(value, minimum, maximum)));
+    // QAbstractSpinBox does not tell when its special value text is set, so a text set while the
+    // minimum is shown appears only when the value is next written.
+    const int bounded = std::clamp(value, minimum, maximum);
+    lineEdit()->setText(ShownText(*this, bounded, minimum));
 }
 
 QValidator::State TSpinField::validate(QString& input, int&) const {
-    const QString decimalPoint = locale().decimalPoint();
-    if (!std::all_of(input.cbegin(), input.cend(), [&](QChar c) { return Typable(c, decimalPoint); }))
+    // Any part of the special value text has to pass, or it could not be deleted or typed by character.
+    const QString others = locale().decimalPoint() + specialValueText();
+    if (!std::all_of(input.cbegin(), input.cend(), [&](QChar c) { return Typable(c, others); }))
         return QValidator::Invalid;
-    // Anything else, such as "+7", "007" or "5000", is rewritten by fixup() when the focus leaves.
-    return input == QString::number(Bounded(input)) ? QValidator::Acceptable : QValidator::Intermediate;
+    // Anything else, such as "+7", "007" or "5000", is rewritten by fixup() when the focus leaves. So is
+    // the plain minimum where the special value text stands for it.
+    const QString shown = ShownText(*this, Bounded(input), minimum);
+    return input == shown ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TSpinField::fixup(QString& input) const {
-    input = QString::number(Bounded(input));
+    input = ShownText(*this, Bounded(input), minimum);
 }
 
 void TSpinField::stepBy(int steps) {
     SetValue(Value() + steps);
-    if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
+    // A digit typed next to the special value text would not make a number, so that text is selected
+    // whatever the style says, ready to be replaced.
+    const bool showsNumber = WholeNumber(lineEdit()->text()).has_value();
+    if (!showsNumber || style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
 
 QSize TSpinField::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    // Like QSpinBox: the longer bound, a space, and room for the cursor.
-    const int textWidth = std::max(metrics.horizontalAdvance(QString::number(minimum)),
-                                   metrics.horizontalAdvance(QString::number(maximum))) +
-                          metrics.horizontalAdvance(u' ') + 2;
+    // Like QSpinBox: the longest text, a space, and room for the cursor. The plain minimum counts even
+    // where the special value text stands for it, since it can still be typed.
+    const int longest = std::max({metrics.horizontalAdvance(QString::number(minimum)),
+                                  metrics.horizontalAdvance(QString::number(maximum)),
+                                  metrics.horizontalAdvance(ShownText(*this, minimum, minimum))});
+    const int textWidth = longest + metrics.horizontalAdvance(u' ') + 2;
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option,
